When a tiled, uncompressed TIFF breaks off in the middle of a tile, we lose that whole tile to grey, even if most of its rows are still in the file. A strip in the same situation already gives back its rows up to the cut. For pictures whose samples we copy as stored, an uncompressed tile that runs past the end of the file should likewise give every row that is still complete, with the rest left grey and the recovered share counting those rows. Tiles are often large, so this is a visible piece of the photo.

The tile loop in `readDirect` treats each tile as all or nothing. It calls `TIFFReadEncodedTile`, and when the result is negative it continues to the next tile, so the area keeps the grey it was filled with. For damaged compressed data that is a fair answer, because a failed decode says little about which rows are good. For uncompressed data it throws away samples that sit in the file as plain values and need no decoding.

The strip loop does better. When `TIFFReadEncodedStrip` fails on an uncompressed strip, it asks `rowsPresent` how many rows the file still holds, and places those. `rowsPresent` works from the block's offset, the file size and the length of a row, and it copies the complete rows into the buffer. Nothing in that depends on the block being a strip except one number: the row count is capped by `s.rowsPerStrip`.

That cap is the reason the function cannot simply be called from the tile loop. `rowsPerStrip` stays 0 in a tiled file, so the minimum would always be 0 and the rescue would never return a row. I therefore pass the block's height in as `blockRows`: the strip call gives `s.rowsPerStrip`, exactly the cap it has today, and the tile call gives `s.tileHeight`. The offset lookup needs no change, because `TIFFGetStrileOffset` takes a strip index or a tile index alike.

I prefer this to a second function for tiles. A copy would repeat the offset checks, the division and the byte swapping, and only the cap would differ. The swapping is the part I least want twice: a plain `memcpy` bypasses the swap that libtiff does in its own reads, so a separate version that forgot it would produce noise in 16-bit and float files of the other byte order. By sharing the function, tiles get the same treatment as strips.

The row length also has to be right for tiles. A tile stores every row at full tile width, including the padding at the right edge of the picture, so the length must come from `s.tileWidth` and not from the picture's width or the visible part of the tile. I compute `tileRowBytes` that way. `placeSamples` already receives the full tile width and the smaller visible area, so the padding columns in a rescued tile are dropped just as they are in a tile that reads normally.

Take an 8-bit RGB picture of 512 by 512 pixels with tiles of 256 by 256, where the directory is ahead of the data and the last tile starts at byte 600000. One tile row is 768 bytes. If the file ends at byte 676808, 76808 bytes of that tile remain, which is 100 complete rows and 8 bytes of the next. Today the read fails, the loop continues, and `pixelsRead` ends at 196608 of 262144, a share of 0.75. With the rescue, 100 rows of 256 pixels are placed, `pixelsRead` becomes 222208 and the share is about 0.848. The other 156 rows of the tile stay grey.

The bottom edge needs a second limit. Suppose the picture is 600 rows high with the same tiles, so a tile at `y` = 512 has only 88 rows inside the picture. With 76808 bytes left in it, `rowsPresent` answers 100, which is correct for the stored tile but too many for the picture. The loop therefore takes the smaller of 88 and 100 before building the rectangle. All 88 visible rows come back, where today none do, and if everything else read, the picture is complete, because only padding was lost.

Some blocks still give nothing, deliberately. `rowsPresent` returns 0 for any compression other than `COMPRESSION_NONE`, for an offset of 0 or less, and for a tile that begins at or after the end of the file, so those areas remain grey. A row that is cut in the middle is dropped, even at the right edge where the missing bytes might all be padding. That matches the rule for strips and keeps one simple meaning for the count. The function looks at the offset and not at the recorded byte count, which is also how strips behave.

For callers, the pixel type and size of the result do not change. What they notice is a larger `fraction` for such files, and a picture where there was none if the cut falls in the only tile that has data. Whether the recovery is still reported as partial tiles is decided elsewhere, probably from that same fraction, and the name still fits.

A test should build an uncompressed tiled file with its directory first, cut it inside a tile, and check that the complete rows are exact, the next row is grey, and the fraction equals the pixel count. It should cover an edge tile in both directions and a 16-bit big-endian file, since the last exercises the swap. An uncompressed striped file cut the same way should give the same rows as now.

@@ -1,6 +1,6 @@
 // TIFF through libtiff, strip by strip or tile by tile: every strip or tile
-// that reads comes back, an uncompressed strip cut short gives its rows up to
-// the cut, and whatever does not read is grey. Grey, colour and colour with
+// that reads comes back, an uncompressed strip or tile cut short gives its
+// rows up to the cut, and whatever does not read is grey. Grey, colour and colour with
 // alpha of 8 or 16 bits (and 32-bit float) come as stored; everything else
 // (palette, CMYK, YCbCr, bilevel, separate planes) through libtiff's RGBA
 // reader as 8-bit colour.
@@ -123,26 +123,30 @@
     }
 }
 
-// Where the file's bytes are, for strips that libtiff refuses because they
-// run past the end.
+// Where the file's bytes are, for strips and tiles that libtiff refuses
+// because they run past the end.
 struct Source
 {
     const uchar* data;
     qint64 size;
 };
 
-// Rows of an uncompressed strip that the file still holds when the strip
-// does not read whole, copied into `buffer` in the machine's byte order.
-int rowsPresent(TIFF* tif, const Shape& s, quint32 strip, const Source& file, qint64 rowBytes, uchar* buffer)
+// Rows of an uncompressed strip or tile that the file still holds when the
+// block does not read whole, copied into `buffer` in the machine's byte
+// order. blockRows is the height of a strip or tile as stored, and rowBytes
+// the length of one of its rows, a tile's padding included.
+int rowsPresent(TIFF* tif, const Shape& s, quint32 block, quint32 blockRows, const Source& file, qint64 rowBytes,
+                uchar* buffer)
 {
     if (s.compression != COMPRESSION_NONE || rowBytes <= 0)
         return 0;
-    const qint64 offset = qint64(TIFFGetStrileOffset(tif, strip));
+    // libtiff numbers strips and tiles alike, so one call finds either.
+    const qint64 offset = qint64(TIFFGetStrileOffset(tif, block));
     if (offset <= 0 || offset >= file.size)
         return 0;
     // The division drops a row that is cut in the middle: 1000 bytes left at 300 a row give 3
-    // rows. The limit of rowsPerStrip keeps the copy within the strip buffer.
-    const int rows = int(qMin<qint64>((file.size - offset) / rowBytes, s.rowsPerStrip));
+    // rows. The limit of blockRows keeps the copy within the buffer, which holds one block.
+    const int rows = int(qMin<qint64>((file.size - offset) / rowBytes, blockRows));
     std::memcpy(buffer, file.data + offset, size_t(rows * rowBytes));
     // libtiff swaps samples in its own reads, but memcpy goes around it, so the swap has to be
     // done here. Samples of 8 bits need none.
@@ -206,16 +210,24 @@
     // One buffer serves every block, so each must be placed before the next is read.
     std::vector<uchar> buffer(static_cast<size_t>(blockBytes));
     if (s.tiled) {
+        // Every row of a tile is stored at the full tile width, also where the tile reaches over
+        // the right edge of the picture.
+        const qint64 tileRowBytes = qint64(s.tileWidth) * s.samples * (s.bits / 8);
         // The steps must not be zero; decodeTiffPicture refuses such tiles before coming here.
         for (quint32 y = 0; y < s.height; y += s.tileHeight) {
             for (quint32 x = 0; x < s.width; x += s.tileWidth) {
                 const quint32 tile = TIFFComputeTile(tif, x, y, 0, 0);
-                // A tile that fails is skipped and its area stays grey; the tiles after it are
-                // still tried.
+                int rows = int(qMin(s.tileHeight, s.height - y));
+                // An uncompressed tile that the end of the file cuts gives the rows it still has.
+                // Their count may include padding rows below the picture, which the outer qMin
+                // leaves out.
                 if (TIFFReadEncodedTile(tif, tile, buffer.data(), tmsize_t(blockBytes)) < 0)
+                    rows = qMin(rows, rowsPresent(tif, s, tile, s.tileHeight, file, tileRowBytes, buffer.data()));
+                // A tile without any rows is skipped and its area stays grey; the tiles after it
+                // are still tried.
+                if (rows <= 0)
                     continue;
-                const cv::Rect area(int(x), int(y), int(qMin(s.tileWidth, s.width - x)),
-                                    int(qMin(s.tileHeight, s.height - y)));
+                const cv::Rect area(int(x), int(y), int(qMin(s.tileWidth, s.width - x)), rows);
                 placeSamples(s, buffer.data(), int(s.tileWidth), area, image);
                 pixelsRead += qint64(area.area());
             }
@@ -232,7 +244,7 @@
         if (TIFFReadEncodedStrip(tif, strip, buffer.data(), tmsize_t(blockBytes)) < 0)
             rows = qMin(rows, s.compression == COMPRESSION_LZW
                                   ? rowsOfCutStrip(tif, s, strip, file, rowBytes, limits, buffer.data())
-                                  : rowsPresent(tif, s, strip, file, rowBytes, buffer.data()));
+                                  : rowsPresent(tif, s, strip, s.rowsPerStrip, file, rowBytes, buffer.data()));
         if (rows <= 0)
             continue;
         placeSamples(s, buffer.data(), int(s.width), cv::Rect(0, int(row), int(s.width), rows), image);
